The --power-cut option accepts line:N, exec:NAME:K and time:SECONDS, and refuses the other forms documented for it: rename:K, unlink:K, fsync:K, after-fail:call and after-fail:point. Those are the moments when a power loss tests an upgrade hardest, so they should parse. K counts from 1. A malformed count, or another word after after-fail, should get an error that says what that form needs. Counted calls that are not cut points, such as write:3, stay refused, but with an error saying so. The general error should list the new forms too. The existing forms keep parsing as they do today.

ParseCutPoint splits the text at its first colon into kind and rest, then goes through a chain of comparisons. The chain knows three kinds: line, exec and time. Anything else lands in the last else, which stores the general error and returns false. That branch is where rename:K, unlink:K, fsync:K and both after-fail forms end up today, although CutPoint already has kCall, kAfterFail, call and next_point to hold them. The parser is what lags behind the type.

Take "rename:2". At present kind is "rename" and rest is "2", no comparison matches, and err becomes "--power-cut takes line:N, exec:NAME:K or time:SECONDS: rename:2". The options code passes its power-cut text straight to ParseCutPoint and returns false when the parse fails, so a user has no way to ask for this cut. With the change, the same text gives kind kCall, call kRename and number 2, and the function returns true.

The obvious way is three more string comparisons, one each for rename, unlink and fsync. I prefer not to, because kCallKinds already pairs each kind with its name and with a cut_point flag that says whether its Kth call is a cut point. A second list in the parser could drift away from that table. A small lookup, FindCallKind, returns the table entry for a name or nullptr, and the parser then reads both the flag and the CallKind from the same entry.

The header also declares KindNamed and IsCutKind, which could answer the same two questions. They would need two separate lookups, and the general error needs to walk the table anyway to list the forms. Reading the table directly keeps the decision in one place, and a single entry pointer carries everything the branch needs.

The lookup finds kinds that are counted but are not cut points too: write, create, ftruncate and mkdir. They can be failed on purpose with the same KIND:K notation, so trying write:3 as a power cut is an easy mistake. I keep refusing them, but the message becomes "--power-cut does not stop at write calls: write:3" instead of the general one. The flag is tested before the count, so write:0 gets that message as well; complaining about its number would only send the user to fix the wrong thing.

For the real cut kinds the count goes through ParseCount, the same function that line and exec use. It refuses an empty string, anything that is not a digit, more than 18 digits, and zero. So "fsync", "fsync:", "fsync:0" and "fsync:1:2" all fail with "fsync:K needs a call number from 1: " followed by the text as given. The bare word "fsync" works out because rest is empty when there is no colon.

The after-fail forms carry a word rather than a number. "call" means the next call devsim watches after the failed one, and "point" means the next cut point after it, which is exactly what next_point distinguishes. So "after-fail:point", which gets the general error today, gives kAfterFail with next_point true, and "after-fail:call" gives the same kind with next_point false. Any other word, including an empty one, gets "after-fail takes call or point: " and the text. I compare the whole of rest, so "after-fail:points" is not accepted by accident.

The existing forms must not shift. None of the names in kCallKinds is line, exec or time, so the lookup returns nullptr for those kinds and their branches decide as before. A line form with a bad count still falls through to the last else, since "line" is neither a call kind nor after-fail, and the comment above that branch stays true. Its message does change, but only because the general error now lists more forms.

That general error builds its call forms from the table through CallForms, which appends the name and ":K, " for each entry whose cut_point is set. With the present table the text begins "--power-cut takes line:N, exec:NAME:K, time:SECONDS, fsync:K, rename:K, unlink:K, after-fail:call or after-fail:point: ". The order follows the table. If another kind is marked as a cut point later, the parser accepts it and the message names it together, with no second place to remember.

All the new branches fill the local cut, and out is assigned only after the chain has succeeded. A refused specification therefore leaves the caller's CutPoint untouched, even where ParseCount has already written a zero into cut.number before returning false. The fields that a form does not use keep their defaults, so a kCall point has an empty program and a false next_point. The errors use the same comma expression as the neighbouring returns.

Parsing is only half of the option, since something has to act on kCall and kAfterFail when the run reaches them. That probably sits with the system call handling, which already works with the line and start counts, and it still has to be checked that it honours both kinds. The parser needs nothing from it. The comment at the top of the file should name the wider range of specifications, because it is the first thing someone reads when looking for what --power-cut takes.

A test should pin the parsed fields and not just the return value: kind, call and number for rename:2, unlink:1 and fsync:3, and next_point for both after-fail words. On the refusing side it should cover rename:0, "rename" without a colon, fsync:x, after-fail:other and write:3. The power test already compares a valid flag for a list of texts, so the refusals fit there. It is also worth checking that the error for write:3 mentions write calls, because that is the case where the wording makes the difference to the user.

@@ -1,6 +1,8 @@
 /*
- * Parses --power-cut specifications into a CutPoint, locates where in written output a target line
- * ends, and names a started program even when it runs under a qemu- emulator. CutPointLog records
+ * Parses --power-cut specifications into a CutPoint: an output line, a program start, a time, the
+ * Kth call of a kind that kCallKinds marks as a cut point, or what follows a failed call. Also
+ * locates where in written output a target line ends, and names a started program even when it
+ * runs under a qemu- emulator. CutPointLog records
  * each output line and program start as the cut-point text that would stop there, numbering starts
  * separately for each program.
  */
@@ -11,6 +13,14 @@
 namespace zel::sim {
 namespace {
 
+CallKindName const* FindCallKind(std::string const& name) {
+    // Finds every counted kind, also those that are no cut points; the caller checks cut_point.
+    for (auto const& entry : kCallKinds) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 bool ParseCount(std::string const& text, std::uint64_t& out) {
     // At most 18 digits, so the value always fits in 64 bits; zero is rejected by the return.
     if (text.empty() || text.size() > 18 ||
@@ -20,12 +30,24 @@
     return out > 0;
 }
 
+std::string CallForms() {
+    // "fsync:K, rename:K, ..." with a trailing separator, for the general error. Taken from
+    // kCallKinds, so the message names exactly the kinds that ParseCutPoint accepts.
+    std::string forms;
+    for (auto const& entry : kCallKinds) {
+        if (entry.cut_point) forms += std::string(entry.name) + ":K, ";
+    }
+    return forms;
+}
+
 }  // namespace
 
 bool ParseCutPoint(std::string const& text, CutPoint& out, std::string& err) {
     auto const colon = text.find(':');
     std::string const kind = text.substr(0, colon);
     std::string const rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Null for line, exec, time and after-fail, which are no kinds of calls.
+    CallKindName const* const counted = FindCallKind(kind);
     CutPoint cut;
     // "line:" with a bad count falls through to the final, general error.
     if (kind == "line" && ParseCount(rest, cut.number)) {
@@ -41,6 +63,15 @@
             return err = "exec:NAME:K needs a file name and a start from 1: " + text, false;
         }
         cut.kind = CutPoint::Kind::kExec;
+    } else if (counted != nullptr) {
+        // Kinds such as write can be failed on purpose, but the power is not cut at them. This
+        // comes before the count, so "write:0" is not answered with advice about its number.
+        if (!counted->cut_point)
+            return err = "--power-cut does not stop at " + kind + " calls: " + text, false;
+        if (!ParseCount(rest, cut.number))
+            return err = kind + ":K needs a call number from 1: " + text, false;
+        cut.kind = CutPoint::Kind::kCall;
+        cut.call = counted->kind;
     } else if (kind == "time") {
         char* end = nullptr;
         cut.seconds = std::strtod(rest.c_str(), &end);
@@ -48,8 +79,16 @@
         if (rest.empty() || *end != '\0' || !(cut.seconds > 0))
             return err = "time:SECONDS needs a positive number: " + text, false;
         cut.kind = CutPoint::Kind::kTime;
+    } else if (kind == "after-fail") {
+        // "call" is the next watched call after the failed one, "point" the next cut point.
+        if (rest != "call" && rest != "point")
+            return err = "after-fail takes call or point: " + text, false;
+        cut.kind = CutPoint::Kind::kAfterFail;
+        cut.next_point = rest == "point";
     } else {
-        return err = "--power-cut takes line:N, exec:NAME:K or time:SECONDS: " + text, false;
+        return err = "--power-cut takes line:N, exec:NAME:K, time:SECONDS, " + CallForms() +
+                     "after-fail:call or after-fail:point: " + text,
+               false;
     }
     out = cut;
     return true;
